The memory helper takes any program whose name merely begins with TAVRIN, such as TAVRIN2, for TAVRIN itself. Its figure for the memory TAVRIN holds can then describe another program. Only a program named exactly TAVRIN should be recognised, so that tests and benchmarks can trust the number.

IsProgramBlockOf decides whether a memory control block belongs to the program of a given name. It first checks that the block is owned by the PSP right after it, then compares letters starting at BLOCK_NAME. The loop runs until name reaches its NUL and then the function returns true, so the byte in the block after the last compared letter is never read. The test is therefore for a prefix, not for a whole name.

With PROGRAM_NAME as "TAVRIN", a block that holds TAVRIN followed by a NUL matches, which is right. A block that holds TAVRIN2 matches too: the six letters at indexes 0 to 5 agree, name[6] is the NUL, and the loop stops before it sees the 2. With the terminator included in the comparison, index 6 sets '2' against NUL and the answer is false, while for the real TAVRIN both sides are NUL there and the answer is true.

Comparing the NUL needs a limit, because the name field starts at offset 8 of a 16-byte header and so has 8 bytes. A name of exactly 8 letters fills the field and has no NUL after it. I therefore bound the loop by the length of the field and return true when all 8 bytes agree. Once the NUL has matched, the comparison must stop, since the bytes after it in the field may be leftovers and name has no characters there either. Simply comparing all 8 bytes would be wrong for both reasons.

The ownership check stays first. The new comparison relies on short names being ended by a NUL rather than padded with blanks; that is the usual convention, but it should be checked on each DOS the tests run under. A test should pin down that TAVRIN still gives a nonzero figure while it runs, and that a program called TAVRIN2 running without it gives 0.

@@ -10,11 +10,13 @@
 namespace {
 
 // A memory control block: 'M', or 'Z' for the last; its owner's PSP; its
-// size in paragraphs, which follow it.
+// size in paragraphs, which follow it; its program's name, without the
+// extension, which a NUL ends when it is shorter than its field.
 constexpr std::uint8_t LAST_BLOCK = 'Z';
 constexpr std::uint16_t BLOCK_OWNER = 1;
 constexpr std::uint16_t BLOCK_PARAGRAPHS = 3;
 constexpr std::uint16_t BLOCK_NAME = 8;
+constexpr std::uint16_t BLOCK_NAME_LENGTH = 8;
 constexpr char PROGRAM_NAME[] = "TAVRIN";
 
 char* AppendNumber(std::uint32_t number, char* end) {
@@ -36,10 +38,14 @@
   return static_cast<std::uint16_t>(block + PeekWord(block, BLOCK_PARAGRAPHS) + 1);
 }
 
+// The whole name has to agree, its NUL included: TAVRIN2 is not TAVRIN. The
+// bytes after the NUL may be anything, and a name that fills its field has
+// no NUL.
 bool IsProgramBlockOf(std::uint16_t block, const char* name) {
   if (PeekWord(block, BLOCK_OWNER) != block + 1) return false;
-  for (std::uint16_t at = 0; name[at] != '\0'; ++at) {
+  for (std::uint16_t at = 0; at < BLOCK_NAME_LENGTH; ++at) {
     if (PeekByte(block, static_cast<std::uint16_t>(BLOCK_NAME + at)) != name[at]) return false;
+    if (name[at] == '\0') return true;
   }
   return true;
 }
